The stand-in keeps its runs as NNNN-<job>.argv files whose arguments are separated by NUL bytes, so a person following the demo or a failed test cannot easily read what was called. Let `formsengine-standin --runs <folder>` print the recorded runs in order, one line each, with number, job, unambiguous arguments and any spool's size. It should fail with a message when there are none.

The stand-in is good at keeping evidence and poor at showing it. The record format is meant for test code: each argument in the `.argv` file is followed by a NUL, and the spool goes into a separate file. Test code can call `ReadRecordedRuns`, but a person with a record folder has to dump the files by hand and match the numbers. The header comment describes two environment variables and nothing that reads the records back, and `main` builds `args` and goes straight on to the variables for the log, definition and spool paths.

I want the listing in this program, because it already includes `records.h`, and that header declares the reader that matches the writer. `ReadRecordedRuns` promises the runs in the order they ran, so I need no sorting and no second parser for the file names. The other route would be to write a readable text file next to every record. That would add files to a folder whose contents are documented, and tests may count them, so I prefer to leave the stored format alone and format only on request.

Arguments need care when they are printed. The header comment says that a rule's template can supply any arguments, so an argument may hold spaces, quotes or a newline, or be empty. Joined with plain spaces, the two arguments `a` and `b` would look the same as the single argument `a b`. I therefore put every argument in double quotes, put a backslash before quotes and backslashes, and write control bytes as `\xHH`. That keeps the arguments of a run on one line. Bytes from 0x80 up pass through, so UTF-8 text stays readable. The job name is printed as it stands, since it is only a label.

Suppose run 1 has the job `action`, the arguments `formsengine-standin`, `-z1`, `a b` and `x.spool`, and a recorded spool of 12 bytes. The new listing prints `0001 action "formsengine-standin" "-z1" "a b" "x.spool" (spool of 12 bytes)`. Without a recorded spool, the parenthesis is left out. At present, `--runs demo` has no special meaning when `main` starts, and it probably ends up recorded as one more `action` run. With the option, the program returns before it reaches any of that, so looking at the records does not add to them.

The option applies only when there are exactly two arguments and the first is `--runs`. The documented engine command lines begin with `-z1`, so they do not match. An empty result gives a message on stderr and exit status 1, because a mistyped folder would otherwise look like a quiet success. I assume that `ReadRecordedRuns` returns an empty vector for a missing folder, and that still has to be checked. A test should record two runs, one with a space and a newline in an argument and one without a spool, and compare the two lines exactly. It should also check that the folder is unchanged afterwards and that an empty folder gives status 1.

@@ -7,6 +7,8 @@
 //   FORMSENGINE_CONTROL     the control file (none: exit 0, no answers)
 //   FORMSENGINE_RECORD_DIR  the record folder (default: "formsengine-runs"
 //                           beside the spool file)
+// To read the records back, one line per run (this call is not recorded):
+//   formsengine-standin --runs <record folder>
 // The job is the definition file's name without ".def", or "action" for a
 // run without one. The tag file is the one the spool's first line names
 // ("TAGNAME:<path>").
@@ -61,10 +63,43 @@
   return spool.substr(sizeof key - 1, end - (sizeof key - 1));
 }
 
+// The text in double quotes, with quotes, backslashes and control bytes escaped.
+std::string Quoted(const std::string &text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Prints the runs recorded in the folder; false when there are none.
+bool PrintRuns(const std::string &folder) {
+  const std::vector<formsengine::RecordedRun> runs = formsengine::ReadRecordedRuns(folder);
+  for (const formsengine::RecordedRun &run : runs) {
+    printf("%04d %s", run.number, run.job.c_str());
+    for (const std::string &arg : run.argv) printf(" %s", Quoted(arg).c_str());
+    if (run.hasSpool) printf(" (spool of %zu bytes)", run.spool.size());
+    printf("\n");
+  }
+  return !runs.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv, argv + argc);
+  if (argc == 3 && args[1] == "--runs") {
+    if (PrintRuns(args[2])) return 0;
+    fprintf(stderr, "formsengine-standin: no runs recorded in %s\n", args[2].c_str());
+    return 1;
+  }
   std::string logPath;
   std::string definition;
   std::string spoolPath;
